When text is typed or deleted in the note ahead of the find bar's current match, the repeated search can land on a different occurrence. The count then jumps, and Replace can change a word the user did not choose. The current match should stay the same occurrence through edits made elsewhere in the note. Its known position should follow each edit at once, before the delayed search runs.

After an edit, the bar searches again from `m_matches.at(m_current).location`. The timer handler does this after the pause, and the comment on `refresh` describes the same starting point for a search that cannot wait. That location was recorded before the edit. If the edit changed the length of the text ahead of the match, the number now points at other text, and the first match at or after it may be a neighbour. The comment on `refresh` promises that the current match stays the same or becomes the next one, but that only holds while nothing ahead of it grows or shrinks.

Take "cat" at 5, 20 and 40 with the match at 20 current. Inserting 20 characters without a match at the start moves the matches to 25, 40 and 60. The present search starts from 20 and picks 25, the first match instead of the second. With the position carried along, the search starts from 40 and keeps the second. Deleting the 6 characters from 8 to 14 goes wrong the other way: the matches are then at 5, 14 and 34, and searching from 20 picks 34. The moved position is 14, which is the right one.

The view's `edited` signal carries the location and the removed and added lengths in note units, which is what the correction needs. `textEdited` receives no such information, and giving it a parameter would change the interface for its callers. Searching from the caret instead would also be wrong, because the caret follows the typist and not the match. So I connect to `edited` in the constructor and move the whole list, not just the current entry, which keeps it sorted. Marks that are rebuilt on a scroll during the pause then probably land in the right places too. The cost is one pass over the known matches per edit, far less than a search of the text.

The boundaries need care. A match that ends at or before the edit stays put. A match that starts exactly where text is inserted moves behind the insertion. A position inside a replaced span keeps its value but is limited to the end of the new text, so a command that rewrites several lines does not throw the current match back to the start of the span, while a plain deletion collapses it to the deletion point. No entry is dropped, so the number of matches changes only with the next search. `matches()` does report moved positions before that search, which is the one difference a caller can notice. Changes from outside the editor are not reported through `edited`, so they behave as before.

A test should make the second match current, insert and delete text ahead of it, and check that `current()` is still 1 after the pause. It should also call `replace()` right after such an edit and check which occurrence changed. Inserting exactly at the start of the current match deserves its own case. It still has to be checked that no other receiver of `edited` runs a search synchronously, since fresh positions would then be moved a second time.

@@ -1,10 +1,11 @@
 /*
  * Searches the view's note text for the typed string, keeps the matches as a sorted list with a
  * current index, and from that list draws marks, steps and replaces. search is the one place that
- * builds the list; it also clears m_stale and stops the pause timer. Edits only set m_stale, so
- * step and the replace methods call refresh first, before they trust an index or a range. Match
- * positions count in the note's text and are converted to document positions only for drawing. The
- * view is held by a guarded pointer and checked before use, as it may go away before the bar.
+ * builds the list; it also clears m_stale and stops the pause timer. An edit only moves the known
+ * matches along with the text and sets m_stale, so step and the replace methods call refresh first,
+ * before they trust an index or a range. Match positions count in the note's text and are converted
+ * to document positions only for drawing. The view is held by a guarded pointer and checked before
+ * use, as it may go away before the bar.
  */
 #include "Editor/FindBar.h"
 
@@ -133,6 +134,23 @@
         if (!m_stale || !m_view) return;
         search(m_current >= 0 ? m_matches.at(m_current).location : m_view->selectedRange().location);
     });
+    // Each edit moves the matches behind it at once, so the next search starts from the match that
+    // was current and not from whatever now stands at its old position.
+    if (view) {
+        connect(view, &MarkdownTextView::edited, this, [this](const TextEdit &edit) {
+            const qsizetype removedEnd = edit.location + edit.removed;
+            const qsizetype addedEnd = edit.location + edit.added;
+            // A position inside the replaced text stays, but not beyond the end of the new text.
+            const auto moved = [&](qsizetype at) {
+                return at >= removedEnd ? at - removedEnd + addedEnd : std::min(at, addedEnd);
+            };
+            for (TextRange &match : m_matches) {
+                if (match.end() <= edit.location) continue;
+                const qsizetype start = moved(match.location);
+                match = {start, moved(match.end()) - start};
+            }
+        });
+    }
     // Marks are made just for the part in sight, so scrolling has to make them anew.
     if (view) connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &FindBar::updateMarks);
     hide();
@@ -229,9 +247,10 @@
     updateCount();
 }
 
-// Searches again from the start of the old current match, so the current one stays the same or
-// becomes the next after it. The old list is used only for that position, which may lie beyond the
-// edited text without harm to the binary search.
+// Searches again from the start of the current match, which has moved along with the edits, so the
+// current one stays the same or, when it is gone, becomes the next after it. The old list is used
+// only for that position. After a change that the view did not report, it may lie beyond the text
+// without harm to the binary search.
 void FindBar::refresh()
 {
     if (m_stale && m_view)
